When a captured frame does not match the expected scene, the reports from missingMarks and strayPixels give only a colour and a place. They do not say whether the mark was drawn a few pixels off or its colour is absent, so the reader has to open the frame to find out. Each line about a missing mark should also say where its colour appears close by, or that it does not. Each described stray pixel should name the nearest mark of its colour and the distance, or say that no mark has that colour. Which frames pass must not change.

Both checks do their job as pass or fail, but their text is thin once they fail. missingMarks writes the kind, the colour and the projected spot, and strayPixels writes the colour and the pixel, followed by "lies on nothing drawn". Two quite different faults give the same words. A projection that is slightly wrong moves a mark by a few pixels, while a wrong packed colour leaves the mark in place with another value. The reader cannot tell these apart from the report.

Take a green point whose spot is (400, 300), in a frame where the only green pixel nearby is at (406, 300). Today missingMarks says "point #ff00 missing near (400, 300)", and strayPixels says "pixel #ff00 at (406, 300) lies on nothing drawn". After the change the first line goes on with "; its colour is nearest at (406, 300)". If that point is also the closest green mark, the second goes on with "; the nearest point of its colour is 6.5192 pixels away". That distance runs from the pixel centre (406.5, 300.5) to the spot, so it is the same distance that is compared with the 1.6 limit for a point. If the colour is wrong instead, the lines end with "; its colour is not within 20 pixels" and "; no mark has its colour".

For missing marks I need a search around the spot. Widening colourNear is tempting, but it answers yes or no and stops at the first match, and its reach of one or two pixels is the tolerance of the check. I prefer a separate colourAround that keeps the closest match and runs only after colourNear has failed. That way the tolerance and the wording cannot affect each other.

The search needs a bound. The viewer case uses the emptiness of both results as a condition, probably while it waits for the right frame, so a failing call may happen many times. Scanning a whole 800 x 600 frame for each missing mark would read 480000 pixels per mark, whereas 20 pixels each way means at most 41 x 41, or 1681. A mark that is further off than that is reported as not within 20 pixels, which is still honest, because the text states the bound. Frame::inside guards each read, so a spot at or beyond the window's border is safe.

strayPixels needs no second search. Its loop already measures the distance to marks of the pixel's colour until one explains the pixel. An unexplained pixel therefore goes through the whole scene, and remembering the smallest distance on the way gives the exact nearest mark. The colour test becomes an early continue, and the limits of 1.6 and 2.6 stay as they are, so explained gets the same value as before. The count and the cap of ten described pixels also stay, since strays++ < 10 still guards the output.

A stray can be nearest to a box edge, so the choice between "axis" and "point" in missingMarks is not enough for strayPixels. A small kindName covers the three kinds and serves both reports. The text that exists today stays as the beginning of each line, with the new part after a semicolon.

One limit deserves a comment in the code. Several marks can share a colour, so the nearest pixel of a colour may belong to another mark, and the text therefore says only where the colour is. It is a hint about the fault and plays no part in the verdict. The callers compare the results with an empty string or ask whether they are empty, and a frame without faults still yields exactly that.

A test can build a Frame and a one-mark scene by hand, without a display. It should pin the shifted point above in both reports, a colour that occurs nowhere in the frame, and a stray whose colour no mark has. It should also check that a correct frame still gives two empty strings, and that a spot near the window's corner is searched without reading outside the frame.

@@ -13,6 +13,10 @@
 #include <sstream>
 
 static const double kPi = 3.14159265358979323846;
+
+// How far around a missing mark its colour is looked for, in pixels each way. Bounded because a
+// caller may check frame after frame while it waits for the right one.
+static const int kSearchReach = 20;
 
 Mat3 Mat3::identity()
 {
@@ -169,6 +173,35 @@
     return false;
 }
 
+static const char *kindName(Mark::Kind kind)
+{
+    return kind == Mark::point ? "point" : kind == Mark::axis ? "axis" : "edge";
+}
+
+// Says where the colour shows up closest to window point (x, y). Marks can share a colour, so the
+// pixel found may belong to another one: this is a hint for the reader, not part of the check.
+static std::string colourAround(const Frame &f, double x, double y, uint32_t rgb)
+{
+    int cx = (int)floor(x), cy = (int)floor(y);
+    int best = -1, bestX = 0, bestY = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; dy++)
+        for (int dx = -kSearchReach; dx <= kSearchReach; dx++) {
+            int d2 = dx * dx + dy * dy;
+            if ((best < 0 || d2 < best) && f.inside(cx + dx, cy + dy) &&
+                f.at(cx + dx, cy + dy) == rgb) {
+                best = d2;
+                bestX = cx + dx;
+                bestY = cy + dy;
+            }
+        }
+    std::ostringstream out;
+    if (best < 0)
+        out << "its colour is not within " << kSearchReach << " pixels";
+    else
+        out << "its colour is nearest at (" << bestX << ", " << bestY << ")";
+    return out.str();
+}
+
 // True when some other line passes over eye point s on the screen, nearer
 // to the eye: the depth test then keeps s out of the picture.
 static bool hidden(const Vec3 &s, const Mark &self, const std::vector<Mark> &scene,
@@ -213,8 +246,8 @@
         // Points get no hidden test, so a test cloud has to keep them clear of lines that would
         // cover them. An axis may be two pixels off, a point one.
         if (!colourNear(f, s.x, s.y, m.kind == Mark::axis ? 2 : 1, m.rgb))
-            out << (m.kind == Mark::axis ? "axis" : "point") << " #" << std::hex << m.rgb
-                << std::dec << " missing near (" << s.x << ", " << s.y << ")\n";
+            out << kindName(m.kind) << " #" << std::hex << m.rgb << std::dec << " missing near ("
+                << s.x << ", " << s.y << "); " << colourAround(f, s.x, s.y, m.rgb) << "\n";
     }
     return out.str();
 }
@@ -246,17 +279,31 @@
             if (p == 0 || p == Frame::unknown)
                 continue;
             bool explained = false;
+            double nearest = HUGE_VAL;
+            size_t closest = scene.size();  // stays so when no mark has the pixel's colour
             // The colour must match as well as the place: a red pixel on a green point is still a
             // stray. Distances are taken from the pixel's centre, hence the 0.5.
-            for (size_t i = 0; i < scene.size() && !explained; i++)
-                explained = scene[i].rgb == p &&
-                            distanceToSegment(x + 0.5, y + 0.5, a[i], b[i]) <=
-                                (scene[i].kind == Mark::point ? 1.6 : 2.6);
+            for (size_t i = 0; i < scene.size() && !explained; i++) {
+                if (scene[i].rgb != p)
+                    continue;
+                double d = distanceToSegment(x + 0.5, y + 0.5, a[i], b[i]);
+                explained = d <= (scene[i].kind == Mark::point ? 1.6 : 2.6);
+                if (d < nearest) {
+                    nearest = d;
+                    closest = i;
+                }
+            }
             // Counts each stray but describes the first ten only; 25 strays give ten lines and a
             // total.
-            if (!explained && strays++ < 10)
+            if (!explained && strays++ < 10) {
                 out << "pixel #" << std::hex << p << std::dec << " at (" << x << ", " << y
-                    << ") lies on nothing drawn\n";
+                    << ") lies on nothing drawn; ";
+                if (closest < scene.size())
+                    out << "the nearest " << kindName(scene[closest].kind) << " of its colour is "
+                        << nearest << " pixels away\n";
+                else
+                    out << "no mark has its colour\n";
+            }
         }
     if (strays > 10)
         out << "... " << strays << " stray pixels in all\n";
